When a level style in an old outline has a "Heading" dictionary whose entries are all refused, the sanitized style still carries an empty heading. Filling a level style from that resets its heading attributes, so a few unreadable entries do more harm than being ignored. Such a heading should be left out of the result and logged, and a level style with nothing else valid should then give no result. A heading that is already empty in the input must still be kept, and a heading with at least one valid entry must keep what it keeps today.

The "Heading" branch of `cv2_sanitizedStylePropertyList` reads the dictionary, copies the entries that pass their checks into `keptHeading`, and then inserts `keptHeading` into `kept` unconditionally. The comment above that insert states the consequence: the heading is kept even when none of its entries survived, it counts as content, and filling a level style from it resets the heading attributes. That contradicts the principle at the top of the file, that a bad entry costs only itself. Here the refused entries together turn into an instruction to clear the heading.

The cause is that an empty `keptHeading` has two different origins. Either the input heading was empty, or it had entries and all of them were refused. The first is a well-formed dictionary that says there are no heading settings, and resetting the attributes is a sensible reading of it. The second says nothing usable. The present code no longer distinguishes them at the point of the insert, although `heading` still holds the original dictionary and could answer the question.

Take a level style of `{"Heading": {"style": "roman"}}`. Today "style" is not among the recognised heading keys, so it is logged as an unknown key and `keptHeading` stays empty. It is inserted anyway, `kept` has one entry, and the function returns `{"Heading": {}}`. With the new check, the same entry is logged, the heading is then logged as having no valid entries, and nothing is inserted. `kept` is empty, so the function returns `std::nullopt`. If the style also has a valid "TextFont", the result holds just that font and no "Heading" key.

The condition therefore has to be that the filtered heading is empty while the original is not. Testing only whether the filtered heading is empty would be shorter, but it would also drop `{"Heading": {}}`, which currently comes back as it went in. I want that input to keep its meaning, since someone may have saved a level without a heading in exactly that form. A heading such as `{"prefix": "(", "style": "roman"}` is unaffected: "prefix" survives, the filtered dictionary is not empty, and the result contains the prefix as before.

I move the filtering into a helper in the anonymous namespace, `sanitizedHeading`, which answers an optional dictionary. The colour and font branches already have this shape: call a parser, and insert only if it answers something. With the heading done the same way, the decision to refuse sits next to the filtering that leads to it, and the branch shrinks to one conditional insert. Adding the condition inline would also work, but it would put a further decision at the end of a loop nested inside another loop, where `kept` and `keptHeading` are easy to confuse. The checks for the individual heading entries keep their order, log messages and stored types, including the real bool for "lowercase".

The header promises that what is left out is logged, so the helper calls `logSkipped` for the heading itself after its entries have been logged. The font parser treats a failed font similarly, with one message for the dictionary as a whole. A heading that is not a dictionary at all needs no further message, because `cv2::dictionaryValue` logs it and the helper simply answers nothing.

One effect reaches callers: a level style whose only content was such a heading now yields no result. The archive reader already tests the returned optional before using the level values, so the missing case is not new to it. What it does with a level that has no values still has to be checked, but a level style made up only of unknown keys already takes that path today.

A test should pin down four inputs for a level style: a heading with only refused entries and nothing else gives `std::nullopt`; the same heading beside a valid font gives a dictionary without "Heading"; an empty heading is kept as an empty dictionary; and a heading with one valid and one unknown entry keeps the valid one. The second and third matter most, because they separate the two origins of an empty heading.

@@ -1,7 +1,8 @@
 /*
  * Turns colours and fonts into property list values and back, and filters whole style dictionaries
  * with the same parsers. A value that does not fit is refused and logged rather than corrected, so
- * a bad entry costs only itself. cv2_sanitizedStylePropertyList writes accepted colours and fonts
+ * a bad entry costs only itself; a heading that has entries, none of which fits, is refused as a
+ * whole. cv2_sanitizedStylePropertyList writes accepted colours and fonts
  * out again in the form the writers here produce, which lets later readers rely on one layout and
  * on real numbers instead of text.
  */
@@ -27,6 +28,36 @@
     if (!value || *value < 0 || *value > 1)
         return std::nullopt;
     return value;
+}
+
+// Answers nothing when the heading has entries but none survived: filling a level style from an
+// empty heading resets the heading attributes, which is more than bad entries may cost. A heading
+// that is empty in the input is kept.
+std::optional<PropertyListDictionary> sanitizedHeading(const QVariant &propertyList, const QString &key)
+{
+    const auto heading = cv2::dictionaryValue(propertyList, key);
+    if (!heading)
+        return std::nullopt;
+    PropertyListDictionary kept;
+    for (const auto &[name, value] : *heading) {
+        const QString path = key + u'.' + name;
+        if (name == QLatin1String("type") || name == QLatin1String("prefix") || name == QLatin1String("postfix")) {
+            if (auto text = cv2::stringValue(value, path))
+                kept.insert(name, *text);
+        } else if (name == QLatin1String("lowercase")) {
+            // Stored as a real bool because the style conversion later uses QVariant::toBool,
+            // which takes any text other than "", "0" and "false" as true.
+            if (auto flag = cv2::boolValue(value, path))
+                kept.insert(name, *flag);
+        } else {
+            cv2::logSkipped(path, QStringLiteral("unknown key"));
+        }
+    }
+    if (kept.isEmpty() && !heading->isEmpty()) {
+        cv2::logSkipped(key, QStringLiteral("no valid heading entries"));
+        return std::nullopt;
+    }
+    return kept;
 }
 } // namespace
 
@@ -140,34 +171,14 @@
             if (auto flag = cv2::boolValue(value, path))
                 kept.insert(name, *flag);
         } else if (levelStyle && name == QLatin1String("Heading")) {
-            const auto heading = cv2::dictionaryValue(value, path);
-            if (!heading)
-                continue;
-            PropertyListDictionary keptHeading;
-            for (const auto &[headingKey, headingValue] : *heading) {
-                const QString headingPath = path + u'.' + headingKey;
-                if (headingKey == QLatin1String("type") || headingKey == QLatin1String("prefix")
-                    || headingKey == QLatin1String("postfix")) {
-                    if (auto text = cv2::stringValue(headingValue, headingPath))
-                        keptHeading.insert(headingKey, *text);
-                } else if (headingKey == QLatin1String("lowercase")) {
-                    // Stored as a real bool because the style conversion later uses
-                    // QVariant::toBool, which takes any text other than "", "0" and "false" as
-                    // true.
-                    if (auto flag = cv2::boolValue(headingValue, headingPath))
-                        keptHeading.insert(headingKey, *flag);
-                } else {
-                    cv2::logSkipped(headingPath, QStringLiteral("unknown key"));
-                }
-            }
-            // The heading is kept even when none of its entries survived. It then still counts as
-            // content below, and filling a level style from it resets the heading attributes.
-            kept.insert(name, keptHeading.toVariant());
+            if (auto heading = sanitizedHeading(value, path))
+                kept.insert(name, heading->toVariant());
         } else {
             cv2::logSkipped(path, QStringLiteral("unknown key"));
         }
     }
-    // An empty dictionary and one whose entries were all refused give the same answer.
+    // An empty dictionary and one whose entries were all refused give the same answer. A heading
+    // that was empty in the input was not refused and counts as content.
     if (kept.isEmpty())
         return std::nullopt;
     return kept;
